The ruler's small shapes are spelled out as raw moves and lines at each place that draws them. The tab stop mark and the left indent pointer both contain the same three-row triangle, written separately, and the tab mark and margin bracket repeat the move-and-line pair for every stroke. The rule that the end point is left out therefore has to be re-read in each pair, and a change to one triangle can miss the other. Please simplify this drawing code so that the triangle is described once and each stroke reads as one step. The pixels on the band must stay exactly as they are, during drags too.

The basic step in these shapes is a moveTo followed by a lineTo, where the end point is not drawn. Today only line wraps that pair, and it always selects a pen and puts the earlier one back. tabMark and marginBracket cannot use it, because they must draw in whatever pen and mode the caller has selected; the comment in tabMark says this is what lets the same code serve the plain band and the drag. So both functions write the pairs out by hand, and marginBracket needs eight statements for four strokes.

The second repetition is the triangle. tabMark draws rows of 1, 3 and 5 pixels starting at y 15, and the pointer above the left indent box draws the same rows starting at y 11. The two loops have the same arithmetic in x and differ in only two respects: the top row, and whether the pen is already selected or passed to line. Nothing ties them together, so somebody who adjusts one shape can easily leave the other behind.

I want a stroke helper that performs the move and the line with the current pen. line then becomes a pen selection around stroke, and the explanation of the missing end point sits on stroke, where it applies to both. A triangle helper on top of stroke takes the column and the top row. Both can stay local to this file, since nothing outside it needs them, and the class interface does not change.

An obvious alternative is to give tabMark and marginBracket a pen parameter and have them call line. I reject that because the drag depends on the pen and drawing mode that its caller sets up, and passing a pen through would spread that knowledge into the shapes. Another option is to store the strokes in tables and loop over them. With three or four strokes a shape, a table would be harder to read than the calls, and the mirrored bracket would still need its sign applied to each entry.

The coordinates must come out unchanged. For a tab stop of kind 0 at x 100, the present code draws rows from 100 to 101 at y 15, 99 to 102 at y 16 and 98 to 103 at y 17, then the stem from 18 to 20 and the foot from 100 to 105 at y 20. With the helpers the same five moves and lines go out in the same order. For the right margin's bracket at x 200, dir is -1, so the short top stroke runs from 198 to 196 at y 2 and sets columns 198 and 197, both before and after.

Order and count matter as much as coordinates, because a second NOT-XOR drawing has to take the first one away. The stem of kinds 0 and 2 stops short of row 20, so that the foot alone sets the pixel at x there. I keep that condition and its comment, and I do not merge or extend any stroke. Every pixel of the mark is therefore still set once, and two passes still cancel.

The left indent pointer needs some care, because triangle uses the selected pen. I select the shadow pen when the left indent is mixed and the black one otherwise, draw the triangle at row 11, and then select black again. That last step is needed because the right marker may be drawn next with boxOutline, which is given no pen of its own. With leftX at 50, both versions draw 50 to 51, 49 to 52 and 48 to 53 on rows 11 to 13. The pen is now selected once around the triangle instead of once per row, so a display that records its calls sees fewer pen selections there, while the lines themselves are identical.

A useful test compares pixels. It should check a tab mark of each kind, both brackets, and the left pointer in its plain and mixed states. It should also draw a tab mark and a bracket twice in NOT-XOR mode and expect the background back. One more case worth pinning is a mixed left indent while the right indent is being dragged, where the outline at the right must still be black and not take the shadow colour.

@@ -35,12 +35,23 @@
           faceBrush(colorOf(c.face)), shadowBrush(colorOf(c.shadow)) {}
 };
 
-// The end point is not drawn, so callers pass one pixel more: x - 1 to x + 2 sets three pixels.
-// The earlier pen is put back, which lets callers keep one selected for tabMark and boxOutline.
+// A stroke in the pen and mode the caller has selected. The end point is not drawn, so callers
+// pass one pixel more: x - 1 to x + 2 sets three pixels.
+void stroke(zDisplay& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    d.moveTo(x1, y1);
+    d.lineTo(x2, y2);
+}
+
+// A small triangle with its tip at the top: rows of 1, 3 and 5 pixels, in the selected pen.
+void triangle(zDisplay& d, int32_t x, int32_t top) {
+    for (int32_t row = 0; row < 3; ++row) stroke(d, x - row, top + row, x + row + 1, top + row);
+}
+
+// A stroke in a pen of its own. The earlier pen is put back, which lets callers keep one selected
+// for tabMark and boxOutline.
 void line(zDisplay& d, zPen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     zPen* old = d.selectPen(&pen);
-    d.moveTo(x1, y1);
-    d.lineTo(x2, y2);
+    stroke(d, x1, y1, x2, y2);
     d.selectPen(old);
 }
 
@@ -70,21 +81,12 @@
 void tabMark(zDisplay& d, int32_t x, uint8_t kind) {
     // Rows of 1, 3 and 5 pixels at y 15 to 17, in whatever pen and mode the caller has selected,
     // so the same code serves the plain band and the drag.
-    for (int32_t row = 0; row < 3; ++row) {
-        d.moveTo(x - row, 15 + row);
-        d.lineTo(x + row + 1, 15 + row);
-    }
-    d.moveTo(x, 18);
+    triangle(d, x, 15);
     // Kind 1 has no foot, so its stem runs down to row 20. For kinds 0 and 2 it stops at row 19
     // and the foot sets the pixel at x on row 20, so no pixel is drawn twice.
-    d.lineTo(x, kind == 1 ? 21 : 20);
-    if (kind == 0) {
-        d.moveTo(x, 20);
-        d.lineTo(x + 5, 20);
-    } else if (kind == 2) {
-        d.moveTo(x - 4, 20);
-        d.lineTo(x + 1, 20);
-    }
+    stroke(d, x, 18, x, kind == 1 ? 21 : 20);
+    if (kind == 0) stroke(d, x, 20, x + 5, 20);
+    else if (kind == 2) stroke(d, x - 4, 20, x + 1, 20);
 }
 
 // A margin's bracket of four nested lines, open towards the text.
@@ -92,14 +94,10 @@
     // The sign mirrors the bracket. Its four strokes share no pixel, which lets a second NOT-XOR
     // drawing take it away completely.
     const int32_t dir = left ? 1 : -1;
-    d.moveTo(x, 2);
-    d.lineTo(x, 20);
-    d.moveTo(x + dir, 3);
-    d.lineTo(x + dir, 19);
-    d.moveTo(x + 2 * dir, 2);
-    d.lineTo(x + 4 * dir, 2);
-    d.moveTo(x + 2 * dir, 19);
-    d.lineTo(x + 4 * dir, 19);
+    stroke(d, x, 2, x, 20);
+    stroke(d, x + dir, 3, x + dir, 19);
+    stroke(d, x + 2 * dir, 2, x + 4 * dir, 2);
+    stroke(d, x + 2 * dir, 19, x + 4 * dir, 19);
 }
 
 // All four edges count as inside, unlike in fillRect, so a hit rectangle from x - 3 to x + 3
@@ -385,8 +383,10 @@
     } else {
         raisedBox(d, p, leftX, 14, mixed & rulerMixedLeft);
         // The pointer above the box, which drags the first line along.
-        zPen& pen = mixed & rulerMixedLeft ? p.shadow : p.black;
-        for (int32_t row = 0; row < 3; ++row) line(d, pen, leftX - row, 11 + row, leftX + row + 1, 11 + row);
+        d.selectPen(mixed & rulerMixedLeft ? &p.shadow : &p.black);
+        triangle(d, leftX, 11);
+        // Black again for the outline of a dragged right indent.
+        d.selectPen(&p.black);
     }
     if (draggedMarker == 4) boxOutline(d, rightX, 14);
     else raisedBox(d, p, rightX, 14, mixed & rulerMixedRight);
